The raw WAV and AIFF fixture writers produce malformed files when asked for an odd number of audio bytes. Both formats want an odd-length chunk followed by one padding byte, which the file's overall size must count, and today neither happens. Fixtures with an odd byte count should be well formed in this respect, so that tests exercise only the oddities they request. Even-length fixtures must stay byte for byte the same.

RIFF and AIFF share a chunk rule: a chunk starts at an even offset, so a chunk with an odd number of bytes is followed by one byte of padding. The chunk's own size leaves that byte out, but the size of the enclosing RIFF or FORM chunk includes it. The present code ignores this rule. `writeAudioBytes` writes exactly `count` bytes and stops, and both outer sizes are sums of fixed parts plus the bare `header.dataBytes`. An odd count is easy to reach, for example with mono 8-bit or mono 24-bit audio and an odd number of frames.

With 100 data bytes the RIFF size is 4 + 8 + 16 + 8 + 100 = 136, which is correct. With 101 it is 137, an odd size that no properly padded file can have, and no padding byte follows the audio. The AIFF sum behaves the same way: 4 + 8 + 18 + 8 + 8 + 101 gives 147. After the change, 101 data bytes give a RIFF size of 138 and a FORM size of 148, and one zero byte follows the 101 pattern bytes. For 100 bytes the sizes remain 136 and 146, and no extra byte is written.

I put the parity rule in one small helper, `paddingAfter`, and use it both where the byte is written and where the two outer sizes are computed, so the byte and the sizes cannot disagree. The padding itself belongs in `writeAudioBytes`, because WAV and AIFF need the same byte in the same position. Rounding `dataBytes` up at the start of each writer would be shorter, but it would turn the padding into audio and misstate the length the caller asked for. Refusing odd counts is no better, since these fixtures exist to carry unusual headers and lengths.

In the AIFF case the sound chunk also holds 8 bytes ahead of the audio, which the FORM sum counts as its third 8. Since 8 is even, the parity of `dataBytes` alone still decides whether the chunk needs padding. The chunks' own size fields should keep the unpadded length, so they need no change; I still have to check that they are written from `header.dataBytes` directly and that the audio is the last thing in both files. A count of zero is even, so an empty WAV gets no stray byte. The known uses with 0 bytes for WAV and 600000 bytes for AIFF are both even, so their files do not change.

A test should write both formats with 101 data bytes and check three things: the outer size is 138 or 148, the last byte of the file is zero, and the file is exactly 8 bytes longer than its outer size. The same check with 100 bytes should find 136 and 146 and no padding. JUCE's readers probably tolerate the missing byte, so a test that only opens the file could pass either way; the bytes themselves are what to pin down.

@@ -571,17 +571,29 @@
 TempDir::~TempDir() { dir.deleteRecursively(); }
 namespace
 {
-// A tone's worth of bytes, so that a reader that does read them would find audio.
+// RIFF and AIFF chunks start at even offsets, so a chunk of odd length is followed by one byte of
+// padding. The chunk's own size leaves that byte out; the size of the RIFF or FORM chunk around it
+// counts it.
+juce::int64 paddingAfter (juce::int64 chunkBytes)
+{
+    return chunkBytes % 2 != 0 ? 1 : 0;
+}
+
+// A tone's worth of bytes, so that a reader that does read them would find audio, and the padding
+// that an odd count needs. Whatever precedes the audio in its chunk must be even in length, as
+// only count is looked at here.
 void writeAudioBytes (juce::OutputStream& out, juce::int64 count)
 {
     // The pattern repeats every 251 bytes.
     for (juce::int64 i = 0; i < count; ++i)
         out.writeByte ((char) (i * 37 % 251));
+    if (paddingAfter (count) > 0)
+        out.writeByte (0);
 }
 } // namespace
 
 // Writes the header fields as they are given, without checking that they make sense together, and
-// then exactly dataBytes of audio.
+// then exactly dataBytes of audio, followed by a padding byte when dataBytes is odd.
 void writeRawWav (const juce::File& file, const RawPcmHeader& header)
 {
     file.getParentDirectory().createDirectory();
@@ -591,8 +603,9 @@
     const int frameBytes = header.channels * header.bitsPerSample / 8;
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 + 16 for the format chunk and
-    // 8 for the data chunk's head, so 100 data bytes give 136.
-    out.writeInt ((int) (4 + 8 + 16 + 8 + header.dataBytes));
+    // 8 for the data chunk's head, so 100 data bytes give 136. Padding counts here, so 101 data
+    // bytes give 138.
+    out.writeInt ((int) (4 + 8 + 16 + 8 + header.dataBytes + paddingAfter (header.dataBytes)));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -616,7 +629,9 @@
     juce::FileOutputStream out (file);
     jassert (out.openedOk());
     out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) (4 + 8 + 18 + 8 + 8 + header.dataBytes));
+    // As in the WAV, the outer size counts the padding. The 8 bytes ahead of the audio in its
+    // chunk are even, so dataBytes alone decides whether there is any.
+    out.writeIntBigEndian ((int) (4 + 8 + 18 + 8 + 8 + header.dataBytes + paddingAfter (header.dataBytes)));
     out.write ("AIFF", 4);
     out.write ("COMM", 4);
     out.writeIntBigEndian (18);
